When the states-cache benchmark misses a target, it prints NO or a ratio and then deletes its working directory, so there is nothing left to examine. Each round's logs also overwrite those of the round before, and a curve that differs is not traced to any process. A missed target should name the round and process responsible, with the values that disagree, and the directory should stay, holding the log, output and curve of each process that ran. A process that writes no curve must not be credited with an earlier one's. Targets, measurements and exit codes stay as they are.

The benchmark is a gate: `main` ends with `fs::remove_all(dir)` and then returns 0 only if `loads`, `same`, the agreement bound and the ratio target all hold. The removal is unconditional, so a run that returns 1 for a missed target has just deleted its evidence. The paths that fail earlier, such as a failing `run_qor`, return without reaching the removal. The failures that need the most investigation are therefore the ones that leave nothing behind.

Keeping the directory is not enough by itself. `run_qor` builds its log and output paths from `name`, and the loop passes the same three names, `first`, `second` and `fixed`, in each round. At the end of a full run only the last round's files would be left. If the second round goes wrong and the last one is fine, the files on disk would be the innocent ones. The names have to carry the round, so I use `round1.first`, `round1.second`, `round1.fixed` and so on. The cache directory follows the same scheme, which replaces the zero-based `cache0` that does not match the one-based round in the messages.

The curve has the same problem in a sharper form. All processes export to `plcurve.csv` in the shared directory, and `run_qor` reads that file after the child ends. If a child ends with code 0 and logs a pricing time but exports nothing, the file read is the previous process's, with the right number of points and of course the same values. It would then count as agreeing to the bit. I move the file to `<name>.csv` before reading it, so the next process starts without one. A missing export makes the rename fail, `csv_column` returns an empty vector for the missing file, and the existing size check rejects the run.

I use the `std::error_code` overload of `fs::rename` on purpose. The throwing overload would end the benchmark with an exception, whereas the present handling already has a message that covers a run without a curve and points to its log. The error code itself needs no inspection, because an empty curve says the same thing. Deleting the file before each start would also prevent the stale read, but moving it keeps each curve as well, and that is wanted here anyway.

The next need is attribution. Today `same` is a single flag folded over three vector comparisons per round, so a NO does not say whether the second or the reference process differs, in which round, or by how much. The nine parallel vectors for pricing, wall time and peak have already dropped the rest of each `Run` by the time the verdict is known. I keep the whole `Run` of each process in a `Round`, which is an array of three, and keep the rounds in one vector. The medians are then drawn from it through a pointer to member, and the parallel vectors disappear.

Take a case where the curve of the second round's second process differs from the first curve only at index 50. Under the present lines `same` becomes false, the summary says NO and the directory is removed. Under the new lines the summary still says NO, and a closing line names `round2.second`, says that 1 of 100 points differs from `round1.first`, and gives the rate 0.060 with both values at 17 significant digits. That is enough to tell a last-bit difference from a wrong number, and `round2.second.csv` and `round2.second.log` are there to read.

For the loop over states the present code does print a line, but only as three strings for the whole round, and an empty string when the trace says nothing. I check the processes one by one. The first must have compiled the loop, and the other two must have loaded it under that key. If the first did not compile, there is no key to compare with, so the other two are reported too, with what their traces say. This preserves the information of the old line, and the condition for `loads` stays equivalent, since the key taken from a string starting with "compiled " is either the traced key or a dash.

The pricing ratio compares medians, so no single process is to blame in the same way. When it misses, I name the rounds whose own ratio is above the target. Suppose the second process prices in 0.11, 0.13, 0.13, 0.14 and 0.11 seconds and the reference takes 0.10 each time. The medians are 0.13 and 0.10, the ratio is 1.30 against a target of 1.2, and today that figure is all one gets besides the ranges. The new lines add the second, third and fourth rounds with both times, which separates a steady slowdown from a noisy minute on the machine.

It matters that a missed ratio always produces at least one such round, because I want the exit code to rest on the list of misses being empty. It does. The median taken is the element at half the size, so the rounds at or above the second's median and the rounds at or below the reference's median together number at least one more than the rounds there are. Some round is in both sets, and its ratio is at least that of the medians. Clamping to the log's hundredth of a second keeps the order, so the argument survives it.

That clamping is written three times with a literal 0.01 at present. Since the per-round comparison needs the same rule, I give the grain a name and put the division in one helper, which the second-over-first figure uses as well. The printed ratios are the same as before, because both sides were already clamped in each of them.

An alternative is to stop at the first miss and leave the directory as it stands. It is simpler, but it would drop the medians of the remaining rounds, and a reader who sees a key mismatch in round one would not learn whether it happens in every round. Printing misses the moment they occur would mix them into the figures. Collecting them and printing them at the end keeps the summary in its present order and puts the explanation last.

There is one more exit to consider. If a process fails outright in a later round, `main` returns 1 from inside the loop, and any misses collected from earlier rounds would be lost. I print them there too, with the directory, before returning. The message from `run_qor` still goes to standard error and still names the log, which now carries its round.

The cost is that a failing run leaves a directory under the temporary path, including the methods caches. I accept this, because the caches are part of the evidence when a key does not match, and the process id in the directory name makes a clash between leftovers unlikely. A passing run cleans up as before. Memory is no concern either: each process adds one curve of 100 doubles and a few strings.

To check this, a run that meets its targets should print the same summary lines, leave no directory and return 0. Setting `kRatioTarget` to something unreachable such as 0.01 for a trial should return 1, name every round and leave fifteen logs for the five rounds. Making the run program skip its export should fail in the very first process, and skipping it only from the second process on should now fail there instead of passing on the earlier file.

@@ -9,8 +9,11 @@
 // pricing time (its log's "Pricing time") is at most 1.2 times the third's. Peak resident sizes
 // are printed beside them. Each round has a cache of its own; the medians of the rounds are
 // compared. Every process's curve is the same to the bit, and three of its points match the sum
-// of the bonds' discounted flows computed here.
+// of the bonds' discounted flows computed here. Each process keeps its log, output and curve under
+// the name of its round (round1.first.log); when a target is missed, the last lines say by which
+// process and with which values, and the directory with these files is left in place.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_peers.h"
@@ -38,6 +42,7 @@
 constexpr int kRounds = 5;
 constexpr double kRatioTarget = 1.2;    // the second process's pricing over a run without randomisation
 constexpr double kAgreement = 1e-9;     // relative, against the discounted flows summed here
+constexpr double kGrain = 0.01;         // seconds: the log's pricing times are given to this
 
 double coupon_of(int i) { return 1 + i % 7; }   // i = 1 .. kBonds
 int maturity_of(int i) { return 1 + i % 10; }
@@ -112,6 +117,7 @@
 }
 
 struct Run {
+    std::string name;      // as round1.first: its files are <name>.log, <name>.out and <name>.csv
     double pricing = -1;   // seconds, as the log gives it
     double wall = 0;       // the whole process
     double peak_mib = 0;
@@ -119,8 +125,12 @@
     std::vector<double> curve;
 };
 
-// One qor process of the run program in `dir`, its methods cache `cache`; `fixed`: with the
-// address-space randomisation off (through setarch, as a user would).
+// The processes of a round, in the order they run.
+constexpr size_t kFirst = 0, kSecond = 1, kFixed = 2;
+using Round = std::array<Run, 3>;
+
+// One qor process of the run program in `dir`, its methods cache `cache`, its files kept under
+// `name`; `fixed`: with the address-space randomisation off (through setarch, as a user would).
 bool run_qor(const fs::path& dir, const fs::path& cache, const std::string& name, bool fixed, Run* out) {
     const fs::path log = dir / (name + ".log");
     std::vector<std::string> argv = {QOR_BINARY, "--log", log.string(), "run.qor"};
@@ -134,12 +144,97 @@
     out->peak_mib = e.peak_mib;
     out->pricing = pricing_time_of(log);
     out->loop = loop_of(log);
-    out->curve = bench::csv_column((dir / "plcurve.csv").string(), "Value");
+    out->name = name;
+    // moved aside: a process that writes no curve must not be read as having written the last one's
+    const fs::path csv = dir / (name + ".csv");
+    std::error_code absent;
+    fs::rename(dir / "plcurve.csv", csv, absent);
+    out->curve = bench::csv_column(csv.string(), "Value");
     if (!e.ok || out->pricing < 0 || out->curve.size() != static_cast<size_t>(kPoints)) {
         std::fprintf(stderr, "qor failed on %s, gave no pricing time or no curve: see %s\n", name.c_str(), log.c_str());
         return false;
     }
     return true;
+}
+
+// One figure of the same process over the rounds.
+std::vector<double> over_rounds(const std::vector<Round>& rounds, size_t process, double Run::*figure) {
+    std::vector<double> figures;
+    for (const Round& round : rounds) figures.push_back(round[process].*figure);
+    return figures;
+}
+
+// One pricing time over another: a pricing of a few hundredths is compared at the log's grain.
+double pricing_ratio(double over, double under) { return std::max(over, kGrain) / std::max(under, kGrain); }
+
+// Whether the first process compiled the loop and the others loaded it under the same key; each
+// process that did not is added to `misses`.
+bool check_loading(const Round& round, std::vector<std::string>* misses) {
+    auto told = [](const Run& run) {
+        return run.name + ": the loop was " + (run.loop.empty() ? "not in the trace" : run.loop);
+    };
+    const std::string& kept = round[kFirst].loop;
+    const bool compiled = kept.rfind("compiled ", 0) == 0;
+    if (!compiled) misses->push_back(told(round[kFirst]) + ", not compiled");
+    const std::string wanted = compiled ? "loaded " + kept.substr(9) : "";
+    bool loads = compiled;
+    for (size_t process : {kSecond, kFixed}) {
+        if (compiled && round[process].loop == wanted) continue;
+        misses->push_back(told(round[process]) + (compiled ? ", not " + wanted : ", with no compiled key to match"));
+        loads = false;
+    }
+    return loads;
+}
+
+std::string point_told(int point, double got, double want) {
+    char said[128];
+    std::snprintf(said, sizeof said, "at rate %.3f the curve gives %.17g, not %.17g", rate_of(point), got, want);
+    return said;
+}
+
+// Whether the curve of `run` is that of `model` to the bit; the first point that differs is told.
+bool check_curve(const Run& run, const Run& model, std::vector<std::string>* misses) {
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < run.curve.size(); ++i)
+        if (run.curve[i] != model.curve[i] && differing++ == 0) at = i;
+    if (differing == 0) return true;
+    misses->push_back(run.name + ": " + std::to_string(differing) + " of " + std::to_string(kPoints) +
+                      " points differ from " + model.name + "; " +
+                      point_told(static_cast<int>(at), run.curve[at], model.curve[at]));
+    return false;
+}
+
+// The largest relative difference, at three points, from the discounted flows summed here.
+double check_flows(const Run& run, std::vector<std::string>* misses) {
+    double worst = 0;
+    for (int point : {0, kPoints / 2, kPoints - 1}) {
+        const double got = run.curve[static_cast<size_t>(point)], want = curve_value(point);
+        const double off = std::fabs(got - want) / want;
+        worst = std::max(worst, off);
+        if (off > kAgreement) misses->push_back(run.name + ": " + point_told(point, got, want) + " (flows summed here)");
+    }
+    return worst;
+}
+
+// The second process's median pricing over the reference's. Over the target, the rounds that are
+// over it themselves are told: there is always one, as the medians' ratio is no more than the largest.
+double check_ratio(const std::vector<Round>& rounds, std::vector<std::string>* misses) {
+    const double ratio = pricing_ratio(bench::median(over_rounds(rounds, kSecond, &Run::pricing)),
+                                       bench::median(over_rounds(rounds, kFixed, &Run::pricing)));
+    if (ratio <= kRatioTarget) return ratio;
+    for (const Round& round : rounds) {
+        const double second = round[kSecond].pricing, reference = round[kFixed].pricing;
+        if (pricing_ratio(second, reference) <= kRatioTarget) continue;
+        char said[96];
+        std::snprintf(said, sizeof said, ": pricing %.2f s, against %.2f s of ", second, reference);
+        misses->push_back(round[kSecond].name + said + round[kFixed].name);
+    }
+    return ratio;
+}
+
+void tell_misses(const std::vector<std::string>& misses, const fs::path& dir) {
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    std::printf("the logs, outputs and curves of the processes are kept in %s\n", dir.c_str());
 }
 
 // Whether setarch can turn the randomisation off here (a container may forbid the personality).
@@ -166,66 +261,57 @@
             return 1;
         }
     }
-    std::vector<double> first_pricing, second_pricing, fixed_pricing, first_peak, second_peak, fixed_peak;
-    std::vector<double> first_wall, second_wall, fixed_wall;
-    std::vector<double> curve;
+    std::vector<Round> rounds;
+    std::vector<std::string> misses;   // what missed a target, and by which process
     bool loads = true, same = true;
     for (int r = 0; r < kRounds; ++r) {
-        const fs::path cache = dir / ("cache" + std::to_string(r));
-        Run first, second, third;
-        if (!run_qor(dir, cache, "first", false, &first) || !run_qor(dir, cache, "second", false, &second) ||
-            !run_qor(dir, cache, "fixed", fixed, &third))
+        const std::string name = "round" + std::to_string(r + 1);
+        const fs::path cache = dir / (name + ".cache");
+        Round round;
+        if (!run_qor(dir, cache, name + ".first", false, &round[kFirst]) ||
+            !run_qor(dir, cache, name + ".second", false, &round[kSecond]) ||
+            !run_qor(dir, cache, name + ".fixed", fixed, &round[kFixed])) {
+            tell_misses(misses, dir);
             return 1;
-        const std::string key = first.loop.rfind("compiled ", 0) == 0 ? first.loop.substr(9) : "";
-        const bool round_loads = !key.empty() && second.loop == "loaded " + key && third.loop == "loaded " + key;
-        if (!round_loads)
-            std::printf("round %d: the loop was %s, then %s, then %s\n", r + 1, first.loop.c_str(), second.loop.c_str(),
-                        third.loop.c_str());
-        loads = loads && round_loads;
-        if (curve.empty()) curve = first.curve;
-        same = same && first.curve == curve && second.curve == curve && third.curve == curve;
-        first_pricing.push_back(first.pricing);
-        second_pricing.push_back(second.pricing);
-        fixed_pricing.push_back(third.pricing);
-        first_peak.push_back(first.peak_mib);
-        second_peak.push_back(second.peak_mib);
-        fixed_peak.push_back(third.peak_mib);
-        first_wall.push_back(first.wall);
-        second_wall.push_back(second.wall);
-        fixed_wall.push_back(third.wall);
+        }
+        rounds.push_back(round);
+        loads = check_loading(round, &misses) && loads;
+        for (const Run& run : round) same = check_curve(run, rounds.front()[kFirst], &misses) && same;
         size_t entries = 0;
         for (const auto& e : fs::directory_iterator(cache)) entries += e.path().extension() == ".qmc";
         if (r == 0) std::printf("entries in a round's cache after its three processes: %zu\n", entries);
     }
-    double worst = 0;
-    for (int point : {0, kPoints / 2, kPoints - 1}) {
-        const double want = curve_value(point);
-        worst = std::max(worst, std::fabs(curve[static_cast<size_t>(point)] - want) / want);
-    }
+    const double worst = check_flows(rounds.front()[kFirst], &misses);
     std::printf("curve of %d points over %d bonds: every process the same bits: %s; largest relative difference from "
                 "the discounted flows summed here, at three points: %.2e (within %.0e: %s)\n",
                 kPoints, kBonds, same ? "yes" : "NO", worst, kAgreement, worst <= kAgreement ? "yes" : "NO");
     std::printf("the second process loads the loop the first kept, under the same key, in every round: %s\n",
                 loads ? "yes" : "NO");
-    auto line = [](const char* what, const std::vector<double>& pricing, const std::vector<double>& wall,
-                   const std::vector<double>& peak) {
+    auto line = [&rounds](const char* what, size_t process) {
+        const std::vector<double> pricing = over_rounds(rounds, process, &Run::pricing);
+        const std::vector<double> wall = over_rounds(rounds, process, &Run::wall);
+        const std::vector<double> peak = over_rounds(rounds, process, &Run::peak_mib);
         std::printf("  %-44s pricing %6.2f s (%.2f..%.2f), process %6.2f s, peak %6.1f MiB\n", what,
                     bench::median(pricing), *std::min_element(pricing.begin(), pricing.end()),
                     *std::max_element(pricing.begin(), pricing.end()), bench::median(wall), bench::median(peak));
     };
     std::printf("medians of %d rounds (pricing: the log's, to 0.01 s; range in brackets):\n", kRounds);
-    line("first process (compiles)", first_pricing, first_wall, first_peak);
-    line("second process (loads)", second_pricing, second_wall, second_peak);
-    line(fixed ? "randomisation off, setarch -R (loads)" : "reference, randomisation on (loads)", fixed_pricing,
-         fixed_wall, fixed_peak);
-    // the log gives hundredths of a second: a pricing of a few hundredths is compared at that grain
-    const double second = std::max(bench::median(second_pricing), 0.01);
-    const double reference = std::max(bench::median(fixed_pricing), 0.01);
-    const double ratio = second / reference;
-    std::printf("second over first: pricing %.2f, peak %.2f\n", second / std::max(bench::median(first_pricing), 0.01),
-                bench::median(second_peak) / bench::median(first_peak));
+    line("first process (compiles)", kFirst);
+    line("second process (loads)", kSecond);
+    line(fixed ? "randomisation off, setarch -R (loads)" : "reference, randomisation on (loads)", kFixed);
+    auto median_of = [&rounds](size_t process, double Run::*figure) {
+        return bench::median(over_rounds(rounds, process, figure));
+    };
+    const double ratio = check_ratio(rounds, &misses);
+    std::printf("second over first: pricing %.2f, peak %.2f\n",
+                pricing_ratio(median_of(kSecond, &Run::pricing), median_of(kFirst, &Run::pricing)),
+                median_of(kSecond, &Run::peak_mib) / median_of(kFirst, &Run::peak_mib));
     std::printf("second over randomisation off: pricing %.2f (target <= %.1f)\n", ratio, kRatioTarget);
     std::printf("  after: %s\n", bench::machine_line().c_str());
+    if (!misses.empty()) {
+        tell_misses(misses, dir);
+        return 1;
+    }
     fs::remove_all(dir);
-    return loads && same && worst <= kAgreement && ratio <= kRatioTarget ? 0 : 1;
-}
+    return 0;
+}
